When a string handed to `appendJsonString` contains malformed UTF-8, everything already written for it is thrown away. The string is then copied into a `Json` value and serialized again from the beginning. One bad byte near the end of a long text therefore costs a second full pass and several temporary copies, although this writer exists to avoid building trees. Malformed strings should be repaired while they are being written, without that detour. The resulting text must stay exactly what `dumpJson` gives for the same string, for well-formed and malformed input alike.

`appendJsonString` currently has two ways of producing its output. For well-formed input it walks the string once, copies unescaped stretches in one piece and writes an escape where `escapeOf` returns one. For malformed input it gives up: as soon as `utf8SequenceLength` returns 0, it shrinks `out` back to `start`, builds a `Json` from a `std::string` copy of the whole input, and appends what `dumpJson` returns.

The cost of that second way depends on the length of the string, not on the amount of damage. If the bad byte is the last one of a long text, the loop has already validated everything before it, and all of that work is repeated. On top of that come the `std::string` copy, the string that `dumpJson` returns and the final append into `out`. The comment in the code calls the case rare, which is probably right, but the class is meant for long answers written without a tree, and this branch is the one place where a tree value appears.

The reason for the detour is that the repair rule lives in the serializer. Replacing bad bytes with U+FFFD is easy; what has to match is how many U+FFFDs a run of bad bytes produces. The usual rule is that a lead byte, together with the following bytes that could still belong to a well-formed sequence, becomes one U+FFFD, and the byte that breaks the sequence is then examined again on its own. As I understand it, the serializer behind `dumpJson` follows this rule, and since the two texts have to agree, a test has to confirm it.

I considered keeping `dumpJson` but passing it just the malformed piece. That still builds a small `Json` for every bad sequence, needs the surrounding quotes stripped from each result, and leaves open where the piece ends, which is the actual question. Once the code knows where the piece ends, the replacement is a constant of three bytes, so calling the serializer gains nothing.

To find the end of a malformed piece I could write out the permitted second bytes for each lead byte: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, and so on. I prefer not to, because `utf8SequenceLength` already has to know these ranges to reject overlongs, surrogates and values past U+10FFFF. A second copy of them here could drift away from the first.

Instead, `malformedLength` asks `utf8SequenceLength` itself. It puts the lead byte into a four-byte probe filled with 0x80, places the next byte of the input into the probe, and checks whether the probe now starts with a well-formed sequence. The filler is safe because 0x80 is a valid third and fourth byte in any sequence that has one, while the restricted second position always holds the input's own byte when the check runs. If the check succeeds, the prefix could still have been completed, so that byte belongs to the same piece.

The loop in `malformedLength` stops at three bytes. The function is called only where the sequence is known to be malformed, and a good fourth byte would have completed the longest possible sequence. It also stops at the end of the input, so a text cut in the middle of a character gives one U+FFFD for the remaining bytes. The result is at least 1, so the caller always advances.

With the repair in place, the main loop is clearer when it is built around runs. `plainRunEnd` returns the position of the next byte that cannot be copied unchanged, or the size of the string. The loop appends that run, stops if it has reached the end, and otherwise handles one of two cases: a byte below 0x80 is escaped, and any other byte starts a malformed sequence and gets the replacement. This makes the `plain` marker unnecessary, and `start` goes too, because nothing is ever rolled back.

That shifts a small responsibility. Today `escapeOf` also decides whether a byte needs an escape, by returning an empty view for bytes from 0x20 upward other than the quote and the backslash. In the new shape `plainRunEnd` makes that decision, and `escapeOf` is called just for bytes that do need one. Its early return would be dead code, so it goes, and the comment above the function has to state the new precondition.

A short example is the two-byte string `x` followed by 0xFF. Today the loop steps over `x`, gets length 0 at index 1, shrinks `out` back to its earlier size and lets `dumpJson` write everything. With the new code the first run ends at index 1 and `x` is appended; then U+FFFD is written, and `malformedLength` returns 1 because no byte follows. The next run is empty and ends at index 2, which is the size, so the loop stops. The text is a quote, `x`, the bytes EF BF BD and a quote.

A second example has five bytes: `a`, a double quote, 0xE2, 0x82 and another double quote. Today `a` and the first escaped quote are already in `out` when index 2 turns out to be malformed, and both are discarded. With the new code they stay. The probe E2 82 80 80 is well formed at its start, so 0x82 joins the piece; the probe E2 82 22 80 is not, so the length is 2. One U+FFFD is written, and the loop resumes at index 4, where the closing quote of the input is escaped as usual. The byte that broke the sequence is not swallowed.

The cases where the grouping matters most are those with a rejected second byte. For 0xE0 0x80 the first probe fails, so 0xE0 becomes one U+FFFD and the stray 0x80 another. The surrogate form 0xED 0xA0 0x80 gives three. The truncated 0xF0 0x9F 0x98 at the end of a string gives one. Well-formed multibyte characters remain part of the plain run and are copied unchanged.

Two side effects of the restructuring need attention. The include of `infra/reply.h` served `dumpJson` and `Json` here, so it can go once neither is used. The comment at the top says that malformed UTF-8 is handed to `dumpJson`, and that would become false. The function's signature stays the same, which matters because contact nicknames and group rows are written through it.

The tests should compare `appendJsonString` with `dumpJson(Json(...))` directly, since equality with the serializer is the contract, and hard-coded expectations would cover just part of it. Useful inputs are every single byte value, every pair of a lead byte and a second byte, truncated sequences of each length both at the end and before an ASCII byte, and malformed bytes next to quotes and control characters. One case should append to a string that already has content, to show that the earlier text is left intact.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text incrementally. appendJsonString escapes with the same rules as dumpJson and
- * hands malformed UTF-8 to dumpJson itself. JsonOut keeps one flag per open container, so
+ * repairs malformed UTF-8 in the same pass, with the U+FFFDs that dumpJson would write, so no
+ * string becomes a tree value on the way. JsonOut keeps one flag per open container, so
  * separate() puts a comma between items but never right after a key. Callers must close containers
  * in the reverse order they opened them.
  */
@@ -8,14 +9,51 @@
 
 #include <charconv>
 
-#include "infra/reply.h"
 #include "infra/text.h"
 
 namespace qmcore {
 
 namespace {
 
-// The escape of a byte below 0x20, or of '"' and '\\'; empty when the byte stands as it is.
+// What one malformed sequence becomes: U+FFFD, written in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The end of the run from s[from] on that can be copied unchanged: the position of the next byte
+// to escape or of the next malformed sequence, or s.size() when there is neither.
+std::size_t plainRunEnd(std::string_view s, std::size_t from)
+{
+    while (from < s.size()) {
+        const auto byte = static_cast<unsigned char>(s[from]);
+        if (byte < 0x20 || byte == '"' || byte == '\\')
+            break;
+        const std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(s, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// How many bytes one U+FFFD stands for, given that the sequence at s[i] is malformed: the first
+// byte and those after it that could still belong to a well-formed sequence. The byte that breaks
+// the sequence is not counted, since it may be fine on its own. dumpJson groups them the same way.
+std::size_t malformedLength(std::string_view s, std::size_t i)
+{
+    // The bytes so far are a good start if continuation bytes can complete them. 0x80 is valid as
+    // any third or fourth byte, so it fills the places not yet taken from s.
+    char probe[4] = {s[i], '\x80', '\x80', '\x80'};
+    std::size_t length = 1;
+    // A good fourth byte would have made the sequence well-formed, so three is the most.
+    while (length < 3 && i + length < s.size()) {
+        probe[length] = s[i + length];
+        if (utf8SequenceLength({probe, sizeof probe}, 0) == 0)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The escape of a byte that needs one: a byte below 0x20, '"' or '\\'. Not for any other byte.
 std::string_view escapeOf(unsigned char byte, char (&buffer)[7])
 {
     switch (byte) {
@@ -36,9 +74,7 @@
     default:
         break;
     }
-    // Bytes from 0x20 upward, other than '"' and '\\', are written as they are.
-    if (byte >= 0x20)
-        return {};
+    // The remaining control bytes have no short escape.
     static const char digits[] = "0123456789abcdef";
     buffer[0] = '\\';
     buffer[1] = 'u';
@@ -53,38 +89,25 @@
 
 void appendJsonString(std::string &out, std::string_view s)
 {
-    const std::size_t start = out.size();
     out += '"';
-    // plain marks the start of the run not yet copied, so unescaped stretches are appended in one
-    // piece.
-    std::size_t plain = 0;
     char buffer[7];
-    for (std::size_t i = 0; i < s.size();) {
-        const auto byte = static_cast<unsigned char>(s[i]);
-        if (byte >= 0x80) {
-            const std::size_t length = utf8SequenceLength(s, i);
-            // On a malformed sequence, everything written since start is dropped and dumpJson
-            // writes the whole string, so the repaired output matches the tree serializer's.
-            if (length == 0) {
-                // Rare: the serializer's own repair, so that the text stays the same.
-                out.resize(start);
-                out += dumpJson(Json(std::string(s)));
-                return;
-            }
-            // A valid multibyte sequence is skipped over and later copied unchanged as part of the
-            // plain run.
-            i += length;
-            continue;
+    std::size_t i = 0;
+    while (true) {
+        // Everything up to the next byte that cannot stand as it is goes out in one piece.
+        const std::size_t end = plainRunEnd(s, i);
+        out.append(s.data() + i, end - i);
+        if (end == s.size())
+            break;
+        const auto byte = static_cast<unsigned char>(s[end]);
+        if (byte < 0x80) {
+            out += escapeOf(byte, buffer);
+            i = end + 1;
+        } else {
+            // plainRunEnd stops at a byte from 0x80 upward only where a sequence is malformed.
+            out += replacement;
+            i = end + malformedLength(s, end);
         }
-        const std::string_view escape = escapeOf(byte, buffer);
-        if (!escape.empty()) {
-            out.append(s.data() + plain, i - plain);
-            out += escape;
-            plain = i + 1;
-        }
-        ++i;
     }
-    out.append(s.data() + plain, s.size() - plain);
     out += '"';
 }
 
